The chart tests compare the labels of the groups and stacks, but say little about the separate code and name texts behind them. A chart could show "B x" correctly while its code or name is wrong, and the tests would still pass. They also never try a category that is itself called "其他", which a reader must be able to tell from the collected rest.

Please have the tests pin down these codes and names, including the blank ones of the rest. Also cover a result where every stack has room, and one with a real "其他" category.

A chart group carries three texts: a code, a name and the label that joins them. The helper at the top of the tests collects only the label, so the first test can see that the labels are "A w", "B x", "A" and "其他", in that order. About the parts, the lines nearby say only that the code of the last group is empty. The stacked test is in the same position: it compares `stackLabels` and `stackOther`, while the codes and names of the stacks are not looked at there.

That leaves room for mistakes that a reader of the chart data would notice. Suppose the second group came back with the code "B x" and an empty name. The joined label would still be "B x", the amount 350 and the compared sum 9, so the present checks around it would pass. With the codes expected as "A", "B", "A" and an empty text, and the names as "w", "x" and two empty texts, the same mistake fails at the second entry. The third group matters too, because its label "A" has to come from the code "A" and an empty name, not the other way round.

I add two small helpers beside the existing one, one for codes and one for names, in the same shape. A single helper taking a pointer to member would save a few lines, but the calls would be harder to read, and a failed `EXPECT_EQ` that prints `Codes(d)` says at once which text is wrong. Comparing whole lists also checks the order and the number of groups, which a series of checks on single indices would spread over many lines.

For the stacks no helper is needed, because `TChartData` already holds `stackCodes` and `stackNames` as lists parallel to `stackLabels`, and its header documents an empty text in both for "其他". The stacked test therefore expects "k1", "k2" and an empty code, and "一", "二" and an empty name. I also compare its group labels, "01 甲" and "其他", since the checks there look only at the number of groups and their split amounts.

The same rows then serve for the opposite case. With `stackTop` raised from 2 to 3 there is room for the third stack, so the labels should be "k1 一", "k2 二" and "k3 三", `stackOther` should be false, and the first group should still split into 100, 40 and 5. The amounts are the same as with the rest in place, which makes the label and the flag the part that really distinguishes the two results. The group labels must not move either, because only the stack limit differs.

The remaining gap is a budget category whose own name is "其他". I use three rows of 50, 30 and 20, the largest with code "99" and name "其他", and limit both dimensions to two groups. The expected labels are "99 其他", "01 甲" and "其他": the first is a real category with `other` false, the last is the collected rest with `other` true. The stacks repeat this with "k9 其他", "k1 一" and "其他". The split of the first group is 50, 0, 0 and that of the rest is 0, 0, 20, so a mix-up that merged the real category into the rest would show in the amounts as well as in the texts. The distinct amounts keep ties out of this case.

For the empty result, the present check covers the groups and `stackLabels`, and I extend it to the codes and names of the stacks, so that no text is left over without a label. I leave the title and the series captions of the layout alone, because they are the concern of whatever sets up the chart and these cases are about texts taken from rows. The expectations follow the documented meaning of the fields, so the chart code itself should need no change.

@@ -8,6 +8,18 @@
 QStringList Labels(const TChartData &d) {
     QStringList out;
     for (const TChartGroup &g : d.groups) out << g.label;
+    return out;
+}
+
+// The two texts a label is made of; both are empty for the rest, "其他".
+QStringList Codes(const TChartData &d) {
+    QStringList out;
+    for (const TChartGroup &g : d.groups) out << g.code;
+    return out;
+}
+QStringList Names(const TChartData &d) {
+    QStringList out;
+    for (const TChartGroup &g : d.groups) out << g.name;
     return out;
 }
 }  // namespace
@@ -26,6 +38,8 @@
     layout.compareColumn = 15;
     const TChartData d = ChartDataOfSheet(s.model, layout);
     EXPECT_EQ(Labels(d), (QStringList{"A w", "B x", "A", "其他"}));
+    EXPECT_EQ(Codes(d), (QStringList{"A", "B", "A", ""}));
+    EXPECT_EQ(Names(d), (QStringList{"w", "x", "", ""}));
     EXPECT_EQ(d.groups[1].amount, 350);
     EXPECT_EQ(d.groups[1].compare, 9);
     EXPECT_TRUE(d.groups[3].other && d.groups[3].code.isEmpty());
@@ -49,10 +63,37 @@
     layout.stackTop = 2;
     const TChartData d = ChartDataOfSheet(s.model, layout);
     EXPECT_EQ(d.stackLabels, (QStringList{"k1 一", "k2 二", "其他"}));
+    EXPECT_EQ(d.stackCodes, (QStringList{"k1", "k2", ""}));
+    EXPECT_EQ(d.stackNames, (QStringList{"一", "二", ""}));
     EXPECT_TRUE(d.stackOther);
+    EXPECT_EQ(Labels(d), (QStringList{"01 甲", "其他"}));
     ASSERT_EQ(d.groups.size(), 2u);
     EXPECT_EQ(d.groups[0].stack, (std::vector<double>{100, 40, 5}));
     EXPECT_EQ(d.groups[1].stack, (std::vector<double>{60, 7, 0}));  // "其他" of the first dimension
+    layout.stackTop = 3;  // room for every stack: no "其他" among them
+    const TChartData whole = ChartDataOfSheet(s.model, layout);
+    EXPECT_EQ(whole.stackLabels, (QStringList{"k1 一", "k2 二", "k3 三"}));
+    EXPECT_FALSE(whole.stackOther);
+    EXPECT_EQ(Labels(whole), Labels(d));
+    EXPECT_EQ(whole.groups[0].stack, (std::vector<double>{100, 40, 5}));
+}
+
+TEST(ChartData, ACategoryNamedLikeTheRestIsToldApartByItsCode) {
+    TResultSheetBuilder s;
+    s.Add("99", "其他", 50, "k9", "其他");
+    s.Add("01", "甲", 30, "k1", "一");
+    s.Add("02", "乙", 20, "k2", "二");
+    TChartLayout layout = StackedLayout();
+    layout.top = 2;
+    layout.stackTop = 2;
+    const TChartData d = ChartDataOfSheet(s.model, layout);
+    EXPECT_EQ(Labels(d), (QStringList{"99 其他", "01 甲", "其他"}));
+    EXPECT_EQ(d.stackLabels, (QStringList{"k9 其他", "k1 一", "其他"}));
+    ASSERT_EQ(d.groups.size(), 3u);
+    EXPECT_FALSE(d.groups[0].other);
+    EXPECT_TRUE(d.groups[2].other);
+    EXPECT_EQ(d.groups[0].stack, (std::vector<double>{50, 0, 0}));
+    EXPECT_EQ(d.groups[2].stack, (std::vector<double>{0, 0, 20}));
 }
 
 TEST(ChartData, EmptyResultAndRowsThatAreNoResultRows) {
@@ -62,5 +103,6 @@
     for (const char *first : {"", "-1", " 2", "1a"}) s.model.SetText(14, s.Row(first), u"3.00");
     const TChartData d = ChartDataOfSheet(s.model, StackedLayout());
     EXPECT_TRUE(d.groups.empty() && d.stackLabels.isEmpty());
+    EXPECT_TRUE(d.stackCodes.isEmpty() && d.stackNames.isEmpty());
     EXPECT_EQ(d.resultRows + d.total, 0);
 }
